The preview fuzz target promises that what a run writes is whole, but for the PNG output it looks no further than the eight signature bytes and the presence of something after them. A picture cut off in the middle, with a wrong chunk length or checksum, or with stray bytes after its end would pass. When preview reports that it has drawn and a PNG was asked for, the target should hold the file to the PNG chunk layout from the first chunk to the last, so that a broken picture stops the fuzzer. The meaning of the selector bytes must not change.

The opening comment says that what preview writes is whole, and it explains "whole" for a PNG as "with its signature". The check after the run does just that: if `drawn` is true and bit 1 of `mode` is set, it requires `pngBytes` to be longer than `kSignature` and its first bytes to equal `kSignature`. The signature is eight bytes long, so this says almost nothing about the rest of the file.

The page gets much closer attention. `CheckPage` counts the script tags and hands the data line on to `CheckData`, which ends by requiring every quote and bracket to be closed. A page cut off inside its data would therefore be caught, while a picture cut off anywhere beyond its ninth byte would not. The two outputs come from the same command, so the weaker check is the natural one to strengthen.

A PNG is easy to check from the outside, because after the signature it is a plain sequence of chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. `IHDR` comes first with 13 bytes of data, the `IDAT` chunks stand together, and an empty `IEND` closes the file. A walk over this sequence finds truncation, wrong lengths and damaged bytes without knowing anything about the picture itself.

Take a file that holds the signature and one valid `IHDR` chunk, 33 bytes in all. Under the present lines, 33 is greater than 8 and the first eight bytes match, so it passes. Under the new walk, the `IHDR` chunk is accepted and the position moves from 8 to 33. No bytes are left there, fewer than the 12 that any chunk needs, so `FUZZ_CHECK` aborts.

Take also a complete file with one extra zero byte at its end. The present check accepts it, since it reads nothing past the signature. The walk reaches `IEND`, stops, and finds its position one short of `png.size()`, so the final comparison fails. The same complete file without the extra byte passes, because the position after `IEND` then equals the size.

I could decode the picture with a library instead, which would also cover the compressed data. That would give the fuzz target a new dependency, and the size of the decoded picture would have to be bounded as well. I could also compare against stored pictures, but a fuzzer has no expected picture for an arbitrary text and font. The chunk walk needs only the standard library and holds for any valid PNG, so I prefer it.

The order of the checks inside the walk matters, because a broken file must lead to a clean `FUZZ_CHECK` failure and not to an out-of-range read in the fuzz target itself. I first require 12 bytes to be left, then read the length, and then require that length to be at most what is left minus 12. Only after that do I read the type, the data and the checksum. Subtracting from the remaining size, and not adding the length to the position, also avoids any question of overflow.

The loop has to end for every input. Each accepted chunk moves the position forward by at least 12, and the length check keeps the position from passing the end of the file. So the walk either reaches `IEND` or runs into the check for 12 remaining bytes. Asking that `IHDR` appear exactly when the position is right after the signature covers both a missing header and a repeated one in a single condition.

The checksum runs over the type and data of every chunk, and this happens on every fuzzer iteration that draws a PNG. A bit-by-bit CRC would cost eight steps per byte, which adds up under a sanitizer. I therefore use the usual table of 256 entries and build it in a `constexpr` function with `std::array`. The code already uses `std::string_view`, so C++17 is available and the table needs no setup at run time.

I keep the rules to what the PNG format demands of any file. Chunks of other types are accepted wherever the order allows them, because the writer may well record a resolution or a palette, and that is no fault. I do not judge the width and height in `IHDR` either, since the aim here is that the file is complete, not that the picture has a certain size. The writer probably meets all these rules already, but a run over the existing corpus should confirm it.

The selector bytes stay as they are. Bit 1 of `mode` still asks for the PNG and the check still depends on `drawn`, so saved inputs keep their meaning and simply meet a stricter check. The signature moves out of the `if` block to the other constants, where the new check can use it, and the signature comparison itself is kept unchanged as the first step. The opening comment has to name the chunks too, or it would describe less than the target proves.

The fuzz target is itself the test here, so what matters is that the check can fail. By hand I would try it on a valid file, on that file cut at a chunk boundary and inside a chunk, on one with a single data byte flipped, and on one with a byte appended. Only the valid file should get through. The flipped byte is the case that depends on the CRC alone, because all lengths and types in that file are still correct.

@@ -4,8 +4,9 @@
 // that no text, font, configuration or option makes preview crash, leak,
 // loop or end with a status it does not document; that it never writes
 // over the files it reads; and that what it writes is whole: a PNG file
-// with its signature, a page with one script whose data is a well-formed
-// literal.
+// with its signature and an unbroken run of chunks from IHDR to IEND, each
+// with its right checksum, and a page with one script whose data is a
+// well-formed literal.
 //
 // Input: three selector bytes, then the text, then the font file or the
 // configuration, then up to eight input fonts, each part after the line
@@ -15,6 +16,8 @@
 // impact, a bad name), bit 6 the text by --text (else by --file), bit 7
 // --code-page. Selector 1 chooses the widths, selector 2 the spacing and
 // the code page.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +35,12 @@
 constexpr const char* kPitches[] = {"", "0.063", "0.5x0.1", "0.2x"};
 constexpr const char* kSpacings[] = {"", "0,0", "3,5", "255,255", "1", "256,0"};
 constexpr const char* kCodePages[] = {"437", "932", "936", "949", "950", "858", "1252", "99"};
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk takes besides its data: length, type and checksum, four
+// bytes each.
+constexpr size_t kPngChunkFrame = 12;
+constexpr size_t kPngHeaderSize = 13;
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -40,6 +49,34 @@
     ++n;
   }
   return n;
+}
+
+constexpr std::array<uint32_t, 256> MakePngCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    }
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kPngCrcTable = MakePngCrcTable();
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc = kPngCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+uint32_t BigEndian32(const uint8_t* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 |
+         uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
 // The data line of the page: string literals closed, every bracket closed
@@ -70,6 +107,37 @@
     }
   }
   FUZZ_CHECK(!quoted && open.empty());
+}
+
+// The whole PNG file: the signature, then chunks that lie within the file
+// and carry their right checksums, IHDR first and only there, the IDAT
+// chunks together, and an empty IEND with nothing after it.
+void CheckPng(const Bytes& png) {
+  FUZZ_CHECK(png.size() > sizeof(kPngSignature) &&
+             std::memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) == 0);
+  size_t at = sizeof(kPngSignature);
+  std::string_view previous;
+  bool drawn = false;
+  while (previous != "IEND") {
+    const size_t left = png.size() - at;
+    FUZZ_CHECK(left >= kPngChunkFrame);
+    const size_t length = BigEndian32(png.data() + at);
+    FUZZ_CHECK(length <= left - kPngChunkFrame);
+    const uint8_t* body = png.data() + at + 4;
+    FUZZ_CHECK(BigEndian32(body + 4 + length) == PngCrc(body, 4 + length));
+    const std::string_view type(reinterpret_cast<const char*>(body), 4);
+    FUZZ_CHECK((type == "IHDR") == (at == sizeof(kPngSignature)));
+    if (type == "IHDR") FUZZ_CHECK(length == kPngHeaderSize);
+    if (type == "IEND") FUZZ_CHECK(length == 0);
+    if (type == "IDAT") {
+      FUZZ_CHECK(!drawn || previous == "IDAT");
+      drawn = true;
+    }
+    previous = type;
+    at += kPngChunkFrame + length;
+  }
+  FUZZ_CHECK(drawn);
+  FUZZ_CHECK(at == png.size());
 }
 
 void CheckPage(const std::string& page) {
@@ -156,12 +224,7 @@
   const bool drawn = status == 0 || status == 5;
   const Bytes pngBytes = ReadBytes(png);
   const Bytes htmlBytes = ReadBytes(html);
-  if (drawn && (mode & 2) != 0) {
-    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    FUZZ_CHECK(pngBytes.size() > sizeof(kSignature) &&
-               std::memcmp(pngBytes.data(), kSignature, sizeof(kSignature)) ==
-                   0);
-  }
+  if (drawn && (mode & 2) != 0) CheckPng(pngBytes);
   if (drawn && (mode & 4) != 0) {
     CheckPage(std::string(htmlBytes.begin(), htmlBytes.end()));
   }
